Sharpen the tests of the flow layout and level meter models. The layout's placing is checked on only two arrangements, and nothing checks that fitting, measuring and placing agree, although a mismatch would make tag rows overlap or leave a gap. The wrap limit is tested at an exact fit but not one pixel beyond it. For the meter, no level near the start of the red bars is tried, full-level colours are checked only on the light palette, and the unlit colour only on the dark one. Cover these cases without weakening any existing check.

The flow layout model is three free functions, `flow::fit`, `flow::measure` and `flow::place`, and a layout needs all three: fitted sizes go in, a height is reserved, and corners are assigned. The tests look at each function on its own. If `flow::measure` wraps a child that `flow::place` keeps on the row, both can still satisfy their own examples while the component reserves the wrong height.

The placing test is the thinnest of the three. `flowPlace` has two hard-coded arrangements, three children of width 40 in bounds at (10, 5), and a 150 wide child followed by two small ones. In the first, the third child would reach 132 in a width of 100, so it is far past the limit. Neither arrangement has a child that fits exactly or misses by one pixel, and neither has a row followed by another where the second child is the tallest.

In the measuring table the exact fit is there, since 47 + 6 + 47 gives 100 and stays on one row. Its neighbour is missing. With 47 and 48 the sum is 101, so the second child must wrap and the result is 48 by 46. An implementation that tolerated a pixel of overflow would pass the exact-fit row but fail this one.

I also want a measuring row for greedy order. With widths 60, 60 and 30 in 100, the third child could sit next to the first, but reading order keeps it behind the second, so the size is 96 by 46. A packing algorithm that filled gaps backwards would give 96 as the widest row too. The same sizes belong in the placing table, where the corners are (0, 0), (0, 26) and (66, 26).

Turning `flowPlace` into a data-driven test is the natural form, because the measuring and fitting tests already have a `_data` function and named rows. Both present arrangements stay as rows with the same bounds and corners. A failure then names its arrangement, and adding another one costs a line or two.

Examples alone do not settle agreement, so I add a sweep over integer widths from 50 to 450 with six mixed children. At each width it fits the children, measures the result and places it in bounds at (10, 5). The area the children cover, taken from the bounds' corner, must equal the measured size. A child that is still wider than the row counts as the row's width there, which is the rule the measuring table already states for a 150 wide child in 100.

Equal extents would still allow children to overlap inside the area, so the sweep also compares each child with the one before it. On the same row it must start exactly one spacing after its neighbour and end within the bounds. On a new row it must start at the left edge, one spacing below the lowest bottom so far, and it must be true that it would not have fitted on the previous row. Together these conditions fix every corner apart from the first, and the first is checked directly.

The widths 415 and 416 show what the sweep catches. The six ideal widths sum to 386 and five gaps of 6 bring that to 416, so at 416 everything stands on one row and the size is 416 by 30. At 415 the last child, 12 by 16, wraps, and the size becomes 398 by 52. The present lines never ask the functions about the same sizes on both sides of such a step.

At the narrow end, the child with ideal width 150 and least width 60 stays at 60 when the row is 50, and the fixed 90 stays at 90. That brings the overflow case into the sweep as well. I use whole numbers for sizes, spacing and widths, so the sums are exact in `qreal` and the comparisons need no tolerance. Since `QCOMPARE` would not say which width failed, the geometric checks use `QVERIFY2` with the width in the message.

For `flow::fit`, the table lacks the limit itself. A 100 wide child in 100 must stay and a 101 wide child must become 100. A row with three children of different least widths shows that each is judged separately: 150, 60 and 150 with least widths 30, 60 and 120 become 100, 60 and 120. I also fit the result a second time, because sizes that kept shrinking on each layout pass would be a real defect and the expected sizes alone do not exclude it.

The meter table goes from 0.001 to 0.5 and then to 1. The rule in `level_meter_model.h` is that bar i is lit when the level is above i / 24. I add 0.25 and 0.75, which are exact in binary and must light 6 and 18 bars, and 0.51, which gives 12.24 and so lights 13. Around the red bars, 0.83 gives 19.92 and lights 20, while 0.84 gives 20.16 and lights 21. I avoid thresholds such as 1 / 24 that a float cannot hold exactly, because the outcome there would depend on rounding.

`meter::barLit` and `meter::barColor` are likewise tested apart. For each level in the table, a lit bar should have the colour it has at full level and an unlit bar should not. Checking that on both palettes ties the two functions together without asserting which colour an unlit red bar takes, which the present checks leave open.

The colour test has a lopsided shape today: the full meter is examined only on the light palette and the unlit bar 12 only on the dark one. A hard-coded black for lit bars would pass it. I run the same checks for both schemes, with black text on light and white on dark, and keep the opacities 0.75 and about 0.1. A palette with green window text then shows that the colour really comes from `QPalette::WindowText`, while bar 23 stays `accentRed()`. I loop over the schemes rather than add a column of type `ColorScheme`, which avoids any question about registering that enum with Qt's meta-type system.

The helper that computes the covered size is a static function in the test, because only the sweep needs it, and `std::min` brings in `<algorithm>`. No model changes. The opening comment should mention the agreement of the three layout functions and the two schemes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the pure models behind the components: the flow layout's measuring, fitting and placing,
- * the level meter's lit bars and colours, the button looks, symbols and their recolouring, text
+ * Tests the pure models behind the components: the flow layout's measuring, fitting and placing
+ * and their agreement over a range of widths, the level meter's lit bars and its colours in both
+ * schemes, the button looks, symbols and their recolouring, text
  * styles, the portal's colour-scheme values, and which links may open. followsThePortal registers
  * a FakePortalSettings on the session bus, which main makes a private one, and drives Appearance
  * through its Read answer and SettingChanged signal. The link tests replace the desktop's URL
@@ -27,6 +28,7 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,19 @@
 
 using Sizes = QList<QSizeF>;
 using Points = QList<QPointF>;
+
+// The size the children cover when placed at `corners`, counted from `origin`. A child wider than
+// the row counts as the row's width, as it does in flow::measure.
+static QSizeF coveredSize(const Sizes &sizes, const Points &corners, const QPointF &origin, qreal rowWidth)
+{
+    QSizeF covered(0, 0);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QPointF corner = corners.at(i) - origin;
+        covered = covered.expandedTo(QSizeF(corner.x() + std::min(sizes.at(i).width(), rowWidth),
+                                            corner.y() + sizes.at(i).height()));
+    }
+    return covered;
+}
 
 // Stands in for the desktop's appearance portal on the private session bus.
 class FakePortalSettings : public QDBusAbstractAdaptor {
@@ -93,6 +108,10 @@
         QTest::newRow("wide first child alone") << Sizes{{150, 20}, {40, 10}} << 6.0 << 100.0 << QSizeF(100, 36);
         // 47 + 6 + 47 is exactly 100, which still fits, so there is one row.
         QTest::newRow("exact fit stays") << Sizes{{47, 20}, {47, 20}} << 6.0 << 100.0 << QSizeF(100, 20);
+        // 47 + 6 + 48 = 101 is one too many, so there are two rows, the wider of them 48.
+        QTest::newRow("one over wraps") << Sizes{{47, 20}, {48, 20}} << 6.0 << 100.0 << QSizeF(48, 46);
+        // The 30 would fit beside the first 60, but it stays behind the second: 60 + 6 + 30 = 96.
+        QTest::newRow("no filling back") << Sizes{{60, 20}, {60, 20}, {30, 20}} << 6.0 << 100.0 << QSizeF(96, 46);
         // 30 + 4 + 30 = 64 fits in 70, the 80 wraps; rows of 30 and 5 give 30 + 4 + 5 = 39, and
         // the 80 counts as 70.
         QTest::newRow("row height is the tallest") << Sizes{{30, 10}, {30, 30}, {80, 5}} << 4.0 << 70.0
@@ -126,6 +145,12 @@
                                                   << Sizes{{120, 20}};
         // When the least width equals the ideal one, the child keeps its size.
         QTest::newRow("a fixed child stays") << Sizes{{150, 20}} << QList<qreal>{150} << 100.0 << Sizes{{150, 20}};
+        // The limit itself: 100 fits in 100, 101 is narrowed by one.
+        QTest::newRow("at the limit and one over")
+            << Sizes{{100, 20}, {101, 20}} << QList<qreal>{30, 30} << 100.0 << Sizes{{100, 20}, {100, 20}};
+        // Each child is judged by its own least width, whatever its neighbours do.
+        QTest::newRow("each child alone") << Sizes{{150, 20}, {60, 20}, {150, 22}} << QList<qreal>{30, 60, 120}
+                                          << 100.0 << Sizes{{100, 20}, {60, 20}, {120, 22}};
     }
     void flowFit()
     {
@@ -134,20 +159,86 @@
         QFETCH(qreal, width);
         QFETCH(Sizes, expected);
         const auto proposed = width < 0 ? std::nullopt : std::optional<qreal>(width);
-        QCOMPARE(flow::fit(ideal, least, proposed), expected);
-    }
-
-    void flowPlace()
-    {
-        // Inside bounds that do not start at the origin.
-        const Sizes three{{40, 20}, {40, 20}, {40, 20}};
+        const Sizes fitted = flow::fit(ideal, least, proposed);
+        QCOMPARE(fitted, expected);
+        // Fitted sizes are settled: fitting them again in the same width changes nothing.
+        QCOMPARE(flow::fit(fitted, least, proposed), fitted);
+    }
+
+    void flowPlace_data()
+    {
+        QTest::addColumn<Sizes>("sizes");
+        QTest::addColumn<qreal>("spacing");
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<Points>("expected");
+        QTest::newRow("nothing") << Sizes{} << 6.0 << QRectF(10, 5, 100, 50) << Points{};
         // Positions start at the bounds' corner (10, 5): the second child sits at 10 + 40 + 6 =
         // 56, and the third wraps to y 5 + 20 + 6 = 31.
-        QCOMPARE(flow::place(three, 6, QRectF(10, 5, 100, 50)), (Points{{10, 5}, {56, 5}, {10, 31}}));
-        const Sizes wideFirst{{150, 20}, {40, 10}, {40, 12}};
+        QTest::newRow("bounds off the origin") << Sizes{{40, 20}, {40, 20}, {40, 20}} << 6.0
+                                               << QRectF(10, 5, 100, 50) << Points{{10, 5}, {56, 5}, {10, 31}};
         // The too-wide first child is alone on its row; the next row starts at y 20 + 6 = 26, its
         // second child at x 40 + 6 = 46.
-        QCOMPARE(flow::place(wideFirst, 6, QRectF(0, 0, 100, 50)), (Points{{0, 0}, {0, 26}, {46, 26}}));
+        QTest::newRow("wide first child alone") << Sizes{{150, 20}, {40, 10}, {40, 12}} << 6.0
+                                                << QRectF(0, 0, 100, 50) << Points{{0, 0}, {0, 26}, {46, 26}};
+        // 47 + 6 + 47 = 100 still fits, 47 + 6 + 48 = 101 does not.
+        QTest::newRow("exact fit stays") << Sizes{{47, 20}, {47, 20}} << 6.0 << QRectF(0, 0, 100, 50)
+                                         << Points{{0, 0}, {53, 0}};
+        QTest::newRow("one over wraps") << Sizes{{47, 20}, {48, 20}} << 6.0 << QRectF(0, 0, 100, 50)
+                                        << Points{{0, 0}, {0, 26}};
+        // The second row starts below the tallest child of the first: y 30 + 4 = 34.
+        QTest::newRow("below the tallest") << Sizes{{30, 10}, {30, 30}, {80, 5}} << 4.0 << QRectF(0, 0, 70, 50)
+                                           << Points{{0, 0}, {34, 0}, {0, 34}};
+        // The last child stays behind the second though the first row has room for it.
+        QTest::newRow("no filling back") << Sizes{{60, 20}, {60, 20}, {30, 20}} << 6.0 << QRectF(0, 0, 100, 50)
+                                         << Points{{0, 0}, {0, 26}, {66, 26}};
+    }
+    void flowPlace()
+    {
+        QFETCH(Sizes, sizes);
+        QFETCH(qreal, spacing);
+        QFETCH(QRectF, bounds);
+        QFETCH(Points, expected);
+        QCOMPARE(flow::place(sizes, spacing, bounds), expected);
+    }
+
+    void flowFunctionsAgree()
+    {
+        // Some children can be narrowed, others (40, 30, 90 and 12 wide) cannot.
+        const Sizes ideal{{40, 20}, {150, 22}, {64, 10}, {30, 30}, {90, 20}, {12, 16}};
+        const QList<qreal> least{40, 60, 30, 30, 90, 12};
+        const qreal spacing = 6;
+        // On one row: 386 for the children and 5 × 6 for the gaps.
+        const QSizeF oneRow = flow::measure(ideal, spacing, std::nullopt);
+        QCOMPARE(oneRow, QSizeF(416, 30));
+
+        // From narrower than some least widths to wider than the single row.
+        for (int width = 50; width <= 450; ++width) {
+            const QByteArray where = "width " + QByteArray::number(width);
+            const Sizes sizes = flow::fit(ideal, least, qreal(width));
+            const QSizeF needed = flow::measure(sizes, spacing, qreal(width));
+            const QRectF bounds(10, 5, width, needed.height());
+            const Points corners = flow::place(sizes, spacing, bounds);
+            QCOMPARE(corners.size(), sizes.size());
+            QVERIFY2(coveredSize(sizes, corners, bounds.topLeft(), width) == needed, where.constData());
+            // Once everything fits on one row, more width changes nothing.
+            QVERIFY2((needed == oneRow) == (width >= 416), where.constData());
+
+            QVERIFY2(corners.first() == bounds.topLeft(), where.constData());
+            qreal lowest = bounds.top() + sizes.first().height();
+            for (qsizetype i = 1; i < sizes.size(); ++i) {
+                const QRectF before(corners.at(i - 1), sizes.at(i - 1));
+                const QRectF child(corners.at(i), sizes.at(i));
+                if (child.top() == before.top()) {
+                    QVERIFY2(child.left() == before.right() + spacing, where.constData());
+                    QVERIFY2(child.right() <= bounds.right(), where.constData());
+                } else {
+                    // A new row starts only when the child had no room on the last one.
+                    QVERIFY2(before.right() + spacing + child.width() > bounds.right(), where.constData());
+                    QVERIFY2(child.topLeft() == QPointF(bounds.left(), lowest + spacing), where.constData());
+                }
+                lowest = std::max(lowest, child.bottom());
+            }
+        }
     }
 
     void levelMeter_data()
@@ -158,7 +249,14 @@
         // Even a tiny level lights one bar, consistent with rounding level × 24 up: 0.001 × 24 =
         // 0.024 gives 1.
         QTest::newRow("barely") << 0.001f << 1;
+        // A level exactly at a bar's threshold leaves that bar unlit: 0.25 × 24 = 6 lights 0 to 5.
+        QTest::newRow("quarter") << 0.25f << 6;
         QTest::newRow("half") << 0.5f << 12;
+        QTest::newRow("past half") << 0.51f << 13;
+        QTest::newRow("three quarters") << 0.75f << 18;
+        // 0.83 × 24 = 19.92 stops short of the red bars, 0.84 × 24 = 20.16 lights the first.
+        QTest::newRow("below the red") << 0.83f << 20;
+        QTest::newRow("first red") << 0.84f << 21;
         QTest::newRow("full") << 1.0f << 24;
         // Levels are clamped: above 1 lights all bars; negative and NaN light none.
         QTest::newRow("above full") << 3.0f << 24;
@@ -172,26 +270,41 @@
         // Lit bars are always the first ones: bar i is lit just when i is below the lit count.
         for (int i = 0; i < meter::barCount; ++i)
             QCOMPARE(meter::barLit(level, i), i < lit);
+        // The colours follow the same count: a lit bar looks as it does at full level, an unlit
+        // one does not.
+        for (auto scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+            const QPalette palette = Appearance::palette(scheme);
+            for (int i = 0; i < meter::barCount; ++i)
+                QCOMPARE(meter::barColor(level, i, palette) == meter::barColor(1.0f, i, palette), i < lit);
+        }
     }
 
     void levelMeterColours()
     {
-        QPalette light = Appearance::palette(ColorScheme::Light);
-        for (int i = 0; i < meter::barCount; ++i) {
-            const QColor full = meter::barColor(1.0f, i, light);
-            // At full level the top four bars (20 to 23) are accent red; the rest are black at
-            // 0.75 opacity on a light palette.
-            if (i >= 20) {
-                QCOMPARE(full, accentRed());
-            } else {
-                QCOMPARE(full.rgb(), QColor(Qt::black).rgb());
-                QCOMPARE(full.alphaF(), 0.75f);
+        for (auto scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+            const QPalette palette = Appearance::palette(scheme);
+            const QColor text(scheme == ColorScheme::Light ? Qt::black : Qt::white);
+            for (int i = 0; i < meter::barCount; ++i) {
+                const QColor full = meter::barColor(1.0f, i, palette);
+                // At full level the top four bars (20 to 23) are accent red; the rest are the
+                // text colour at 0.75 opacity.
+                if (i >= 20) {
+                    QCOMPARE(full, accentRed());
+                } else {
+                    QCOMPARE(full.rgb(), text.rgb());
+                    QCOMPARE(full.alphaF(), 0.75f);
+                }
             }
+            // At 0.5 bar 12 is the first unlit one: the text colour at about 0.1 opacity.
+            const QColor off = meter::barColor(0.5f, 12, palette);
+            QCOMPARE(off.rgb(), text.rgb());
+            QVERIFY(std::abs(off.alphaF() - 0.1f) < 0.01f);
         }
-        // At 0.5 bar 12 is the first unlit one: on dark it is white at about 0.1 opacity.
-        const QColor off = meter::barColor(0.5f, 12, Appearance::palette(ColorScheme::Dark));
-        QCOMPARE(off.rgb(), QColor(Qt::white).rgb());
-        QVERIFY(std::abs(off.alphaF() - 0.1f) < 0.01f);
+        // The palette's window text decides, not the scheme; the red bars ignore it.
+        QPalette green;
+        green.setColor(QPalette::WindowText, Qt::green);
+        QCOMPARE(meter::barColor(1.0f, 0, green).rgb(), QColor(Qt::green).rgb());
+        QCOMPARE(meter::barColor(1.0f, 23, green), accentRed());
     }
 
     void buttonLooks()
